The SOAP output test for the config command drops the last character of the output without looking at it. Empty output therefore causes undefined behaviour, and a wrong ending can go unnoticed. The test should fail clearly unless the output ends in a newline.

`PrintsTheObjectForScripts` copies `_out.str()` into `text`, calls `text.pop_back()` and passes the remainder to `Orbis::DeserializeSoapToObject`. The call assumes that a newline ends the output, but nothing checks that. The status check before it is an `EXPECT_EQ`, so the test carries on even when `Run` returns something other than `Done`. In that case `_out` may well be empty, and `pop_back()` on an empty string is undefined behaviour, so a plain failure could turn into a crash of the test program.

Three outputs show the difference. For an output of `""`, the present lines run into that undefined behaviour, while the new ones record a failure and stop the test. For an output that ends in `</object>` with no newline, the present lines cut it to `</object`, and the parser then most likely complains about malformed XML, which hides the real mistake. The new lines say that no newline ends the output and show the text. For an output that ends in `</object>` and a space, the present lines remove the space and can pass. The new lines reject it, which matters because scripts read this output.

I put the reading into a `ReadBack` helper in the fixture, next to `Run`, so that the test body keeps to running the command and comparing objects. The helper uses `ADD_FAILURE` and returns null, because the fatal assertions of gtest only work in functions that return void. The test then needs an `ASSERT_NE` against `nullptr`, so that it stops there instead of adding a second, less useful failure from `Orbis::Equal`. Deserializing the text with its last character still attached would be shorter, but it would no longer say anything about how the output ends.

The comparison with `config` stays as it is. The check should hold for the command as it stands: a SOAP text ends in `</object>`, so removing one character only leaves a readable document if something follows that tag, and this is probably the newline. A text that ends properly but cannot be parsed still throws `ParseException` out of the helper, which gtest reports as a failure.

@@ -54,6 +54,19 @@
   ExitStatus Run(const Ref<ConfigInfo>& config, const std::string& output = "table") {
     _host.answer.result = config;
     return RunConfig(_host, output, _out, _err);
+  }
+
+  // Reads the object out of a SOAP output, which is one document and the newline that ends it.
+  // Without that newline the test fails and the result is null.
+  static Ref<Orbis::Any> ReadBack(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+      ADD_FAILURE() << "no newline ends the output: \"" << text << "\"";
+      return nullptr;
+    }
+    text.pop_back();
+    Ref<Orbis::Any> read;
+    Orbis::DeserializeSoapToObject(text, read);
+    return read;
   }
 
   Testing::FakeHost _host;
@@ -117,10 +130,8 @@
 TEST_F(ConfigCommand, PrintsTheObjectForScripts) {
   const auto config = AFullConfig();
   EXPECT_EQ(Run(config, "soap"), ExitStatus::Done);
-  Ref<Orbis::Any> read;
-  std::string text = _out.str();
-  text.pop_back();
-  Orbis::DeserializeSoapToObject(text, read);
+  const Ref<Orbis::Any> read = ReadBack(_out.str());
+  ASSERT_NE(read.Get(), nullptr);
   EXPECT_TRUE(Orbis::Equal(read.Get(), config.Get()));
 }
 
